The three tests that drive the real open-file dialog each repeat the same steps to get hold of it from inside the modal loop, and they disagree on what happens when the active modal widget is not a file dialog. Two of them record a failure, while the cancel test silently does nothing, so its log would not say what went wrong. Please have the tests share one way of reaching the dialog, so that a wrong or missing dialog is reported the same way in the three of them. What they check about ShowOpen must stay as it is.

Three tests run ShowOpen against a QtDesktop, and ShowOpen does not return until the dialog closes. Each test therefore arranges its work beforehand with QTimer::singleShot and a delay of 0, and the lambda casts QApplication::activeModalWidget() to a QFileDialog. This sequence is written out three times. Only one copy carries the comment that explains why the timer works, namely that it fires once ShowOpen's modal loop is running. A reader who starts at either of the other two tests has to work that out again.

The copies also differ in a way that matters. The typed-name test and the file-types test use ASSERT_NE(dialog, nullptr), so a failed cast is recorded. The cancel test puts the cast inside an if, and when the cast yields nullptr the lambda simply ends. Nothing is recorded, nobody rejects whatever is on show, and ShowOpen probably keeps waiting in its modal loop. Whoever looks at that run gets no hint that the dialog was the problem.

I want one helper that owns the timer, the cast and the assertion, and that hands the dialog to a callable. I call it onRealDialog, which echoes the onModal of ScriptedDesktop: there too a test registers an action that receives the window once it is on show. The explanation of the zero-delay timer moves to the helper, where it covers the three callers. Each test is then left with what is particular to it, which is reading the folder and the types, switching the type, or rejecting.

I considered a larger helper that would also create the QtDesktop and call ShowOpen. It would save a few more lines, but it would hide the call under test, and the filter, folder and title passed to ShowOpen are worth reading next to the expectations. Copying the ASSERT_NE into the cancel test would be the smallest remedy for the silent case, yet it would leave three copies that can drift apart again. So the helper covers only the part that is the same everywhere.

The callable receives a QFileDialog& rather than a pointer, because the null check is already done by the time it runs. In the typed-name test the accept call goes through QDialog today, since accept is protected in QFileDialog. That detour has to stay, and with a reference it becomes static_cast<QDialog&>(dialog).accept(). The call is still virtual, so the same override runs. typesListed and filesListed already take a const QFileDialog&, so they accept the reference directly.

Lifetime needs some care. onRealDialog returns before the timer fires, so the timer's lambda must hold its own copy of the std::function; a reference to the parameter would dangle. The tests' own lambdas still capture locals such as folderShown and types by reference, exactly as they do now, and that is sound because ShowOpen blocks in the test's scope while the action runs. ASSERT_NE needs an enclosing function that returns void, and the lambda inside the helper satisfies that. The helper also needs the functional header.

Take the cancel test with the expected dialog on show. Under the present lines the cast succeeds, reject() closes the dialog and ShowOpen gives a result equal to QString(); under the new lines the same calls happen and the result is the same. Now suppose activeModalWidget() returns nullptr when the timer fires. At present dialog is nullptr, the if is skipped and no message appears. With the helper, ASSERT_NE records a failure and the action is not run. The helper does not close an unexpected window, so such a run may still hang, but the recorded failure points to the cause.

The expectations stay as they stand: the path ending in nuevo.exe plus kEnd, the two listed types, the counts of 4 and 2 given to filesListed, and the empty text on cancel. The order of steps within each action matters as well, because everyFile must be read before the second name filter is selected, and I keep it. No separate test of the helper is needed, since the three tests exercise its normal path, and its failure path is a plain assertion.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QListView>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -56,6 +57,18 @@
     return listed;
 }
 
+// Runs `action` with the real dialog that the following ShowOpen puts on show. A zero-delay timer
+// fires only once ShowOpen's modal loop is running, so the active modal widget is the dialog. When
+// it is not a file dialog the test fails and `action` does not run.
+void onRealDialog(const std::function<void(QFileDialog& dialog)>& action) {
+    // The timer outlives this call, so it keeps its own copy of the action.
+    QTimer::singleShot(0, [action] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        action(*dialog);
+    });
+}
+
 // Builds one expected filter item: item("Ejecutables", "exe") gives "Ejecutables (*.exe)", NUL,
 // "*.exe", NUL.
 QString item(const QString& description, const QString& extension) {
@@ -144,16 +157,12 @@
     QtDesktop desktop;
     QString folderShown;
     QStringList filtersShown;
-    // A zero-delay timer fires only once ShowOpen's modal loop is running, so the active modal
-    // widget is the dialog. A failed ASSERT in the lambda leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        folderShown = dialog->directory().absolutePath();
-        filtersShown = typesListed(*dialog);
+    onRealDialog([&](QFileDialog& dialog) {
+        folderShown = dialog.directory().absolutePath();
+        filtersShown = typesListed(dialog);
         // The name is typed for a file that does not exist; accepting it must still return a path.
-        dialog->selectFile(QString::fromStdString(stick.hostPath("Programas/nuevo.exe").string()));
-        static_cast<QDialog*>(dialog)->accept();
+        dialog.selectFile(QString::fromStdString(stick.hostPath("Programas/nuevo.exe").string()));
+        static_cast<QDialog&>(dialog).accept();
     });
     const QString result = modCDBox::ShowOpen(desktop, "Todos los archivos$*%Ejecutables$exe",
                                               "E:\\Programas", "Seleccione", nullptr);
@@ -178,17 +187,15 @@
     QStringList types;
     QStringList everyFile;
     QStringList programs;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        types = typesListed(*dialog);
+    onRealDialog([&](QFileDialog& dialog) {
+        types = typesListed(dialog);
         // The first type, *.*, lists all 4 files; switching to the second type, *.exe, must leave
         // only the 2 programs.
-        everyFile = filesListed(*dialog, 4);
-        dialog->selectNameFilter(dialog->nameFilters().at(1));
-        programs = filesListed(*dialog, 2);
+        everyFile = filesListed(dialog, 4);
+        dialog.selectNameFilter(dialog.nameFilters().at(1));
+        programs = filesListed(dialog, 2);
         // Rejecting ends the dialog; ShowOpen's result is not checked in this test.
-        dialog->reject();
+        dialog.reject();
     });
     modCDBox::ShowOpen(desktop, "Todos los archivos$*%Ejecutables$exe", "E:\\", "Seleccione", nullptr);
     EXPECT_EQ(types, QStringList({"Todos los archivos (*.*)", "Ejecutables (*.exe)"}));
@@ -198,11 +205,7 @@
 
 TEST(ShowOpenTest, CancellingTheRealDialogGivesAnEmptyText) {
     QtDesktop desktop;
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->reject();
-        }
-    });
+    onRealDialog([](QFileDialog& dialog) { dialog.reject(); });
     // A cancel gives a null QString, with no terminator added.
     EXPECT_EQ(modCDBox::ShowOpen(desktop, "Ejecutables$exe", "C:\\", "Seleccione", nullptr), QString());
 }
